The report benchmarks only give one time per report, and that time covers everything from reading the file to laying out the last page. When the number gets worse, it does not say whether loading or preparation is to blame. For the one-page report and for the 5,000-row report, we want loading timed on its own and preparation timed on its own, next to the existing totals. The two current benchmarks should keep their names, units and meaning so that their results stay comparable. A preparation timing must fail if the page count is wrong.

The comment on the existing timing loop says that each iteration builds a fresh Report, so the time covers reading the file, parsing it, the script and preparing every page. Only two benchmarks are registered, BM_OnePageReport and BM_HundredPagesOf5000Rows, and both report that combined time. This is a good measure of what a user waits for, but a poor guide to where the time goes.

Suppose a change makes parsing 40 microseconds slower per load. Today BM_OnePageReport rises by about 40 microseconds, exactly as it would if preparation had become 40 microseconds slower. BM_HundredPagesOf5000Rows is reported in milliseconds, so the same loss is easily taken for noise there. With loading and preparation timed separately, the first case shows up in BM_OnePageLoad while BM_OnePagePrepare stays where it was, and the second case shows the reverse.

For loading, I want the iteration to match the first part of the combined one: build a fresh Report, call loadFromFile and let the object go. Reusing one Report would also time the replacement of the previous document, which the combined benchmark never does. loadFromFile raises an error for a missing or damaged file by default, so a failed load cannot pass as a fast one. I hand the address of the loaded document to DoNotOptimize, so the loop has a visible result like the other timings.

For preparation, the load has to stay out of the timed region. The obvious way is to keep a fresh Report per iteration and wrap the load in PauseTiming and ResumeTiming. Those calls have a cost of their own, and it would weigh on the one-page report, whose times are in microseconds. Instead I load once before the loop and call prepareReport(true) on the same report in each iteration. The library only starts its timer when the loop begins, so neither writing the temporary file nor loading it is counted.

Preparing the same report repeatedly is only valid if every round does the same work. The declaration of prepareReport says that it runs the script's main block and lays out the pages, and the argument asks for the last prepared pages to be cleared. Script variables are reset to their initial values at each run, so state should not build up from one round to the next. I still do not want to rely on that silently, so the page count is compared inside the loop, after each preparation. If pages did accumulate, the second iteration of the one-page report would have 2 pages instead of 1, and the run would be marked as failed with "unexpected page count" rather than timed.

The same check matters for the large report. If a layout change made it print 99 pages, BM_HundredPagesPrepare would compare 99 with 100, call SkipWithError and leave the loop. The comparison repeats the rule that the combined loop's comment describes. I considered moving it into a shared helper, but the break has to stay in each loop anyway, so a helper would save very little and would touch a loop that should stay as it is.

The two parts will not add up exactly to the combined time, and nobody should expect them to. Each preparation after the first probably also frees the pages of the previous round, while the combined loop frees them when its Report is destroyed. The separate timings are there to show which part moved, and the combined ones remain the reference for the total.

The units need some thought. Preparing 5,000 rows belongs in milliseconds, like the existing large benchmark. Loading that report does not, because its rows come from a row count in the file and not from 5,000 stored records, so the file is about as short as the one-page one. I report both loads in microseconds. The comment above the registrations currently gives milliseconds for the hundred-page report without exception, so it has to mention the load as well. The comment at the top of the file should also say that the parts are timed separately.

The temporary file can be removed as soon as the report is loaded when only preparation is timed, whereas the load timing needs it until its loop ends. Nothing changes for the two existing benchmarks: their names, units and expected page counts stay, so earlier results can still be compared. The check that counts here is built into the runs: both preparation timings have to finish without the page-count error, with 1 page and 100 pages respectively, over as many iterations as the library chooses.

@@ -1,5 +1,7 @@
 // Load and prepare speed of the report engine: a one-page report like the default one, and a
-// 100-page report whose data band prints 5,000 rows with an expression in each.
+// 100-page report whose data band prints 5,000 rows with an expression in each. Each report is
+// timed from file to pages, and its loading and its preparation also on their own, so that a
+// slowdown can be traced to one of the two.
 #include "engine/report/Report.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,36 @@
     return path;
 }
 
+// Loading alone: each iteration builds a fresh Report and loads the file into it, as
+// loadAndPrepare does, but prepares nothing.
+void loadOnly(benchmark::State& state, const char* content) {
+    auto path = writeTemp("report.fr3", content);
+    for (auto _ : state) {
+        tarn::engine::Report report;
+        report.loadFromFile(path);
+        benchmark::DoNotOptimize(&report.document());
+    }
+    std::filesystem::remove(path);
+}
+
+// Preparation alone: the report is loaded once, before the timing starts, and each iteration
+// prepares it anew. The page count is checked every time, which also catches pages left over
+// from the iteration before.
+void prepareOnly(benchmark::State& state, const char* content, std::size_t expectedPages) {
+    auto path = writeTemp("report.fr3", content);
+    tarn::engine::Report report;
+    report.loadFromFile(path);
+    std::filesystem::remove(path);
+    for (auto _ : state) {
+        report.prepareReport(true);
+        if (report.preparedPages().size() != expectedPages) {
+            state.SkipWithError("unexpected page count");
+            break;
+        }
+        benchmark::DoNotOptimize(report.preparedPages().data());
+    }
+}
+
 // Each iteration builds a fresh Report, so the timing covers reading the file, parsing it, the
 // script and preparing every page. A page count other than expectedPages marks the run as failed
 // and stops it, so differently laid-out work is never reported as this benchmark. The file is
@@ -69,11 +101,28 @@
 void BM_HundredPagesOf5000Rows(benchmark::State& state) {
     loadAndPrepare(state, kManyRows, 100);
 }
+void BM_OnePageLoad(benchmark::State& state) {
+    loadOnly(state, kOnePage);
+}
+void BM_OnePagePrepare(benchmark::State& state) {
+    prepareOnly(state, kOnePage, 1);
+}
+void BM_HundredPagesLoad(benchmark::State& state) {
+    loadOnly(state, kManyRows);
+}
+void BM_HundredPagesPrepare(benchmark::State& state) {
+    prepareOnly(state, kManyRows, 100);
+}
 
 }  // namespace
 
 // The one-page report is reported in microseconds and the hundred-page one in milliseconds, each
-// at a scale that suits its size.
+// at a scale that suits its size. Loading alone is in microseconds for both: the hundred pages
+// come from a row count, so their file is about as short as the other.
 BENCHMARK(BM_OnePageReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePageLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePagePrepare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredPagesOf5000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredPagesLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredPagesPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
